Size walks do needless work once they get below the open-folder budget. There a folder is read to its end even when the entry limit allows only a few more entries, every name gets its own string, and the parent is closed and reopened around every subfolder, even one without subfolders. The climb back also continues after the limit has ended the walk. Very deep trees should cost time in proportion to the entries that can still count, and the number of open descriptors must stay bounded. Sizes of trees that do not change during the walk must stay the same, at every limit.

The entry limit exists so that a huge folder costs bounded time. The header promises this, and the orphan scan relies on it through `quickItemSize`, whose limit is 500 entries. In the deep part of the walk the promise does not hold. `walkDeepFolder` collects every visible entry into `entries` before it visits the first one, and the read loop never looks at `walk.limit` or `walk.count`. The limit bounds what gets counted, but not what gets read.

An example shows the gap. Say the limit is 500, `walk.count` is 490, and the walk enters a deep folder with 100000 visible files. Today all 100000 names are read and stored, ten are visited, and the eleventh visit finds that `walk.count + 1` is 501 and stops. With the listing capped at `walk.limit - walk.count`, ten names are read and stored, the same ten are visited, and the total is identical.

The cap is exact, because every listed entry raises `walk.count` by one as soon as it is visited, whatever type it has and whether or not it still exists. Entering a subfolder can only use up more of the allowance. A name beyond the cap can therefore never be reached. The cap has to count visible names only, since names that begin with a dot are skipped before they are counted.

The second cost is the handling of descriptors. For each subfolder it enters, `walkDeepFolder` closes its own `fd`, walks the child, and gets the folder back through `reopenParent`, which opens "..", closes the child and checks the result with `fstat`. That is needed when the child leads further down, because otherwise the descriptors would pile up with the depth. For a child that holds only files it gains nothing.

So I want the parent to stay open until the child really has a subfolder to enter. The child is the one that finds this out, so it receives a pointer to the caller's descriptor. Just before it goes further down, it closes that descriptor and sets it to -1. At the end it reopens the parent only if it closed it. Take a deep folder with three subfolders that each hold one file: today it is closed and reopened three times, and under the new code it stays open throughout. The six entries are visited in the same order.

`walkFolder` is a special case of the same waste. It still holds its own `DIR` while it calls `walkDeepFolder`, so the descriptor that comes back is closed at once. Every folder entered at that boundary pays for an open, an `fstat` and a close with no use. Passing a null pointer says that the caller keeps its folder open, and the deep walk then neither closes nor reopens anything above itself.

The third cost appears after the limit is hit. The loop breaks on `walk.stopped`, but the function still ends in `reopenParent`, and so does each level above it. In a chain of 200 nested folders, counting the start, `walkFolder` handles the first 64 and the deep walk handles 136, so a stop at the bottom leads to 136 climbs that serve nothing. When the walk has stopped, the folder should just be closed and the parent left at -1, which also ends the loop in the caller.

For this to work well, `stopped` should be set as early as it is true. At present it is set by the first visit beyond the limit, so a folder that is itself the last allowed entry is opened and read before the walk notices. Nothing after the entry that brings `walk.count` up to `walk.limit` can add to the total. `visit` can therefore set `stopped` on that entry, still add its size when it is a regular file, and decline to open it when it is a folder.

That moves one case elsewhere. With a limit of zero or less, the check at the top of `visit` is what keeps the first entry from being counted. If `visit` counts first, `directorySize` has to answer 0 for such a limit itself, before it opens anything. The answer is the same as today's, and the walk then starts with room for at least one entry. Both loops test `stopped` before each visit, so `visit` can rely on that room.

The names are the remaining cost. A `std::string` per entry means an allocation for each name that does not fit its inline storage, and the vector is built anew for every deep folder. I prefer one buffer in `Walk`, used as a stack: each folder appends its type bytes and NUL-terminated names, and cuts the buffer back to its starting length when it is done. The capacity carries over to the next folder. The buffer may move while a child appends to it, so the loop must keep offsets and not use a name pointer after the recursion. It only passes the pointer to `visit`, which does not touch the buffer.

I considered visiting entries while they are read, as `walkFolder` does, and storing only what follows the first subfolder. That would spare the listing for folders without subfolders, but it needs two loops over two sources of names and a `DIR` that sometimes turns into a plain descriptor. Raising `openFolderBudget` would only move the boundary, and the comment beside it points out that a Mac allows a process 256 descriptors.

Keeping the parent open does have a price. Below the budget, the present code holds two descriptors at its peak: the folder and either its `dup` or the child just opened. The new code can hold three, because the parent may be open as well. The number still does not grow with the depth, which is what the budget is for. The comment on the constant has to describe the new behaviour, since folders are no longer always read whole.

One difference can show up in a tree that changes during the walk. If a subfolder without subfolders of its own is moved away while it is being read, its ".." no longer leads back, and today that ends the branch. With the parent still open, the walk simply goes on to the next sibling. The check in `reopenParent` stays in force wherever the walk does climb, and a failed climb still passes -1 up through the deep levels, as it does now.

A test should build a chain deeper than the budget, with files before and after the subfolders and several subfolders without children at the bottom. It should compare `directorySize` with an independent pre-order count for limits around each boundary, including zero, a negative value and the exact number of entries. The existing limit checks compare with such a count already, so they probably need only a deeper tree. A folder as the very last allowed entry deserves its own case, because there `stopped` is now set earlier.

@@ -27,6 +27,9 @@
     // The folders from the start down to the one being read. Links are never followed, but a bind
     // mount can still make a folder its own descendant; such a folder is counted and not entered.
     std::vector<FolderIdentity> ancestors;
+    // The listings of the deep folders being walked, one after the other: for each entry its type byte,
+    // then its name with the terminating NUL. A folder cuts off its own part when it is done.
+    std::string listed;
 
     bool isAncestor(const struct stat &st) const
     {
@@ -43,19 +46,19 @@
     return FileSystem::isPackageExtension(QLatin1StringView(dot + 1));
 }
 
-// Below this many open folders the walk reads the deepest ones whole and climbs back through "..", so
-// that a very deep tree needs a bounded number of descriptors (a Mac allows a process only 256).
+// Below this many open folders the walk lists a folder before it enters any subfolder, keeps only the
+// deepest few open and climbs back through ".." where it must, so that a very deep tree needs a bounded
+// number of descriptors (a Mac allows a process only 256).
 constexpr std::size_t openFolderBudget = 64;
 
 // Counts one visible entry of the open folder and adds a regular file's size. Returns an open descriptor
 // of a folder to descend into, already pushed as the newest ancestor, or -1.
 int visit(int folder, const char *name, unsigned char type, Walk &walk)
 {
-    if (walk.count + 1 > walk.limit) {
-        walk.stopped = true;
-        return -1;
-    }
+    // Only called while the walk is not stopped, so this entry is within the limit. The entry that
+    // reaches the limit is the last one: nothing after it can count, so a folder there is not opened.
     ++walk.count;
+    walk.stopped = walk.count >= walk.limit;
 
     struct stat st;
     bool haveStat = false;
@@ -71,7 +74,7 @@
             walk.total += st.st_size;
         return -1;
     }
-    if (type != DT_DIR || hasPackageExtension(name))
+    if (type != DT_DIR || walk.stopped || hasPackageExtension(name))
         return -1;
     const int child = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (child < 0)
@@ -102,34 +105,65 @@
     return parent;
 }
 
-// The deep walk: the folder is read whole first, then closed while each subfolder is walked. Takes
-// ownership of fd and returns the reopened parent (see reopenParent).
-int walkDeepFolder(int fd, Walk &walk)
-{
-    std::vector<std::pair<std::string, unsigned char>> entries;
+// Appends the visible entries of the open folder to walk.listed, but no more than the limit still lets
+// the walk count. Leaves fd open; a folder that cannot be read appends nothing.
+void listFolder(int fd, Walk &walk)
+{
     const int copy = ::dup(fd);
-    if (DIR *dir = copy >= 0 ? ::fdopendir(copy) : nullptr) {
-        while (const dirent *entry = ::readdir(dir)) {
-            if (entry->d_name[0] != '.')
-                entries.emplace_back(entry->d_name, entry->d_type);
-        }
-        ::closedir(dir);
-    } else if (copy >= 0) {
+    if (copy < 0)
+        return;
+    DIR *dir = ::fdopendir(copy);
+    if (!dir) {
         ::close(copy);
-    }
-    for (const auto &[name, type] : entries) {
-        if (walk.stopped)
+        return;
+    }
+    qint64 room = walk.limit - walk.count;
+    while (room > 0) {
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
             break;
-        const int child = visit(fd, name.c_str(), type, walk);
+        if (entry->d_name[0] == '.')
+            continue;
+        walk.listed.push_back(static_cast<char>(entry->d_type));
+        walk.listed.append(entry->d_name, std::strlen(entry->d_name) + 1);
+        --room;
+    }
+    ::closedir(dir);
+}
+
+// The deep walk: the folder is listed first, then its entries are visited. Takes ownership of fd.
+// parent is the caller's descriptor of the folder above, or null when the caller keeps that one open.
+// It is closed only when the walk enters a subfolder of fd, and reopened at the end (see reopenParent);
+// it is left at -1 when that fails or when the walk has stopped.
+void walkDeepFolder(int fd, int *parent, Walk &walk)
+{
+    const std::size_t begin = walk.listed.size();
+    listFolder(fd, walk);
+    const std::size_t end = walk.listed.size();
+    for (std::size_t at = begin; at < end && !walk.stopped;) {
+        // The name is valid only until a subfolder appends its own listing.
+        const auto type = static_cast<unsigned char>(walk.listed[at]);
+        const char *name = walk.listed.data() + at + 1;
+        at += std::strlen(name) + 2;
+        const int child = visit(fd, name, type, walk);
         if (child < 0)
             continue;
-        ::close(fd);
-        fd = walkDeepFolder(child, walk);
+        if (parent && *parent >= 0) {
+            ::close(*parent);
+            *parent = -1;
+        }
+        walkDeepFolder(child, &fd, walk);
         walk.ancestors.pop_back();
         if (fd < 0)
-            return -1;
-    }
-    return reopenParent(fd, walk);
+            break;
+    }
+    walk.listed.resize(begin);
+    if (fd < 0)
+        return;
+    if (parent && *parent < 0 && !walk.stopped)
+        *parent = reopenParent(fd, walk);
+    else
+        ::close(fd);
 }
 
 // Walks the open folder; takes ownership of fd. Entries are read through openat/fstatat relative to
@@ -151,9 +185,7 @@
         if (child < 0)
             continue;
         if (walk.ancestors.size() > openFolderBudget) {
-            const int back = walkDeepFolder(child, walk);
-            if (back >= 0)
-                ::close(back);
+            walkDeepFolder(child, nullptr, walk);
         } else {
             walkFolder(child, walk);
         }
@@ -181,7 +213,7 @@
 
 qint64 directorySize(const QString &path, qint64 entryLimit)
 {
-    if (path.isEmpty())
+    if (path.isEmpty() || entryLimit <= 0)
         return 0;
     const int fd = ::open(NativePath::encode(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
